When a deleted server's removal is cancelled partway through its folder tree, the root folder may already be gone while folders below it remain. The next run then cannot find them, and they stay in the store for good. The whole tree is also deleted in a single save, and folders that contain each other keep the walk going until someone cancels. Please make folder removal resumable: whatever a stopped run leaves must still be reachable from the root folder, progress should be saved in small steps, and the walk must finish on cyclic folders.

The folder part of `clearContentIncrementally` works in two passes. Step 2 walks down from `rootFolder()` and puts every identifier it meets into `collected`, an `unordered_set`. Step 3 goes through that set and deletes each object that still exists. Step 4 then saves once, also when step 3 stopped early because `cancel` was set.

The main fault is the combination of an unordered set with a save after an early stop. The set's iteration order depends on hashes, so the root folder can be the first object deleted. Take a root folder R with subfolders A and B. If R comes first and `cancel` is set before the second deletion, step 4 saves a store without R. On the next call `rootFolder()` probably finds nothing, because the relation's target is gone, so `collected` stays empty and A and B are never visited. If that call runs to its end, the server's removal completes while A and B stay behind. That breaks the promise in the method's declaration that a later call carries on with what is left and that the record goes only when everything below it has gone.

The walk has a second fault. `collected` keeps each identifier once, but nothing consults it before an entry is expanded. A folder reached through two parents is walked twice, with everything below it. If A lists B as a child and B lists A, each puts the other back on `work`, and since nothing is deleted during the walk, `isDeleted()` never breaks the cycle. Only `cancel` ends that loop.

The third weakness is the single save. A tree of 120 entries is deleted in the context and written in one transaction. If that save fails, `rollBackCleanupStep` resets the context and all 120 deletions are lost. The containers' children are already handled better, since `deleteAllChildrenIncrementally` saves after every 50th deletion. I use the same number for folders, so both parts of the library are removed at the same pace.

Deletion order is what makes a stopped run resumable. I list the tree in the order in which entries are discovered, the root folder first, and delete from the end of that list. Every entry other than the root is discovered through an entry that stands earlier in the list. Whatever prefix remains after a stop therefore still contains, for each entry, the one it was found under, and so on up to the root. This also holds when a folder has several parents or when folders form a cycle, because the argument needs only the one parent that led to the discovery. A classic post-order traversal would need extra care for cycles and would gain nothing here.

The same list can drive the walk. An index moves through the vector while newly found children are appended, and a `seen` set admits each identifier once, so the walk ends as soon as the index reaches the end. For the A and B cycle under R, the list becomes R, A, B, and A is not added again when B is expanded. I keep both present sources of children, `children()` and the fetch by `fetchRequestForChildProviderIds()`, so nothing collected today is missed. Identifiers that come only from the fetch are now expanded too, where today they are collected without being walked. That fits the intent of removing everything below the root folder.

Cancellation during the walk needs its own rule. A half-finished list may lack children of entries it already contains, and deleting from it could remove a parent whose children were never listed. The walk therefore answers an empty list when it is cancelled. The outcome matches today's, since step 3 already stops at its first check while `cancel` remains set. The walk then starts over on the next call, which is acceptable because it changes nothing in the store. I considered deleting folders while walking, to save that repeated reading, but then the order would no longer follow from one simple list. The price of my choice is that each entry is looked up by identifier once to expand it and once to delete it.

With the 120-entry tree, the new code saves after the 50th and the 100th deletion, and step 4 saves the last 20. If `cancel` is set during the 70th deletion, the first 50 are already saved, step 4 saves the other 20, and the remaining 50 entries are the root folder and the 49 listed right after it. If the second save fails, the first 50 deletions stay in the store and only the unsaved ones are rolled back.

Error handling keeps its shape. The periodic saves go through `saveAfterCleanupStep`, which already logs the failure and resets the context, so the caller only passes the error on and must not roll back a second time. The database janitor hands in its own cancel flag and keeps the returned error, and both work as before.

A test should cancel in the middle of the folder deletions, check that every surviving folder can still be reached from `rootFolder()`, and then check that a second call removes the rest and the record. Another should give two folders each other as children and expect the call to finish. A third should let a later save fail in a tree of more than 50 entries, expecting the earlier steps to stay deleted and the record to survive.

@@ -1,5 +1,7 @@
 // Removal of a server the user deleted: its whole library, its containers, address, pending
 // operations and the record. Runs on the record's context's queue.
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The folder tree is deleted in steps of this many entries, each step saved before the next,
+// as deleteAllChildrenIncrementally does with the children of a container.
+constexpr std::size_t kFolderDeletionsPerSave = 50;
+
 // Every container of a server. The first seven hold the bulk of a library and go first;
 // the rest hold what the imports of genres, podcasts, bookmarks, media folders and stations
 // add, and the generated lists.
@@ -29,6 +35,28 @@
 
 bool cleanupCancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
 
+// `root` and everything below it, each once and behind the entry it was found under: however
+// much is cut off the end, the rest can still be reached from the root. Empty when cancelled,
+// because deleting by an unfinished list could orphan what it lacks.
+std::vector<platform::ObjectID> listFolderTree(platform::ManagedObjectContext& ctx, const AudioEntity& root,
+                                               const std::atomic<bool>& cancel) {
+    std::vector<platform::ObjectID> tree;
+    std::unordered_set<platform::ObjectID> seen;
+    auto add = [&](const platform::ObjectID& id) {
+        if (id && seen.insert(id).second) tree.push_back(id);
+    };
+    add(root.objectID());
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        if (cleanupCancelled(cancel)) return {};
+        auto entry = std::static_pointer_cast<AudioEntity>(ctx.existingObjectWithID(tree[next]));
+        if (!entry || entry->isDeleted()) continue;
+        for (const auto& child : entry->children())
+            if (child) add(child->objectID());
+        for (const auto& id : ctx.fetchObjectIDs(entry->fetchRequestForChildProviderIds())) add(id);
+    }
+    return tree;
+}
+
 // A failed step leaves deletions in the context that must never reach the store later (with
 // the record among them, the library would be orphaned): they are forgotten.
 platform::Error rollBackCleanupStep(platform::ManagedObjectContext& ctx, const platform::Error& error) {
@@ -40,6 +68,23 @@
 std::optional<platform::Error> saveAfterCleanupStep(platform::ManagedObjectContext& ctx) {
     platform::Error error;
     if (!ctx.save(&error)) return rollBackCleanupStep(ctx, error);
+    return std::nullopt;
+}
+
+// Deletes the listed tree from its end, the root folder last, so that a later call finds what
+// a stop left behind. The deletions after the last full step are left for the caller to save.
+std::optional<platform::Error> deleteFolderTree(platform::ManagedObjectContext& ctx,
+                                                const std::vector<platform::ObjectID>& tree,
+                                                const std::atomic<bool>& cancel) {
+    std::size_t deleted = 0;
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id) {
+        if (cleanupCancelled(cancel)) break;
+        auto item = ctx.existingObjectWithID(*id);
+        if (!item) continue;
+        ctx.deleteObject(item);
+        if (++deleted % kFolderDeletionsPerSave != 0) continue;
+        if (auto error = saveAfterCleanupStep(ctx)) return error;
+    }
     return std::nullopt;
 }
 
@@ -57,27 +102,13 @@
     }
 
     // 2. The folder tree: the root folder and everything below it, each once.
-    std::unordered_set<platform::ObjectID> collected;
-    if (auto rootFolder = this->rootFolder()) {
-        std::vector<std::shared_ptr<AudioEntity>> work{rootFolder};
-        while (!work.empty()) {
-            auto entry = work.back();
-            work.pop_back();
-            if (!entry || entry->isDeleted() || !entry->objectID()) continue;
-            for (auto& child : entry->children()) work.push_back(child);
-            collected.insert(entry->objectID());
-            for (const auto& id : ctx->fetchObjectIDs(entry->fetchRequestForChildProviderIds())) collected.insert(id);
-            if (cleanupCancelled(cancel)) break;
-        }
-    }
+    std::vector<platform::ObjectID> folderTree;
+    if (auto root = rootFolder()) folderTree = listFolderTree(*ctx, *root, cancel);
 
-    // 3. Delete what was collected; what step 1 already deleted is skipped.
-    for (const auto& id : collected) {
-        if (cleanupCancelled(cancel)) break;
-        if (auto item = ctx->existingObjectWithID(id)) ctx->deleteObject(item);
-    }
+    // 3. Delete it from the end in saved steps; what step 1 already deleted is skipped.
+    if (auto error = deleteFolderTree(*ctx, folderTree, cancel)) return error;
 
-    // 4. What steps 2 and 3 deleted is kept even when they stopped early.
+    // 4. What step 3 deleted since its last save is kept even when it stopped early.
     if (auto error = saveAfterCleanupStep(*ctx)) return error;
 
     // 5. The containers, the address, the queued operations and the record itself.
